In a headless run, SIGINT, SIGTERM and SIGHUP are meant to end the game through the end hooks, so that captures are closed and saves are written back. If the wake pipe cannot be opened at startup, that protection is lost for the whole run, and if the watching thread cannot be started, the exception escapes from the signal setup. Neither failure should cost more than it must. Startup should carry on, the three signals should keep their default action until the game loop starts, and from then on they should end the run on its usual path. Windowed runs stay as they are.

In headless mode `watch_end_signals` sets up three things in a row: the pipe, the detached thread that runs `watch`, and the handlers for SIGINT, SIGTERM and SIGHUP. The handlers come last, so they exist only if both earlier steps succeed. That order is right, because a handler that notes a signal nobody reacts to would make the process ignore Ctrl+C. What is wrong is how the function treats a failure in either of the first two steps.

When `pipe2` fails, the function returns, and its comment says that the signals keep their default action. Nothing tries again later, so the default action stays for the whole run. A SIGTERM an hour into the game then kills the process without the end hooks, and those hooks are where captures are closed and open saves are written back.

When the thread cannot be created, the result is worse. The `std::thread` constructor reports that with `std::system_error`, and nothing in `watch_end_signals` catches it. The exception leaves the function with both descriptors still open, and it probably ends the program during startup unless the entry code has a catch of its own. A run that could have played normally is then lost over a helper thread.

Both failures cost more than they need to, because the thread matters only for a limited time. It is there for the phase before the host main loop runs, when nothing else would react to a noted signal. Once the loop calls `loop_ends_on_signals`, it ends the run on `end_signal()` itself, and the thread leaves the end to it. From that moment the handlers are useful without a pipe and without a thread.

So I keep the default action while nobody can react, and I install the handlers at the moment the loop takes over. `watch_end_signals` records the failed start in `g_install_with_loop`, and `loop_ends_on_signals` consumes that flag and calls `install_headless`. The hook for this already exists, since the loop announces itself through that function, so neither the loop nor the entry code has to change.

I considered installing the handlers right away even without the thread. Before the loop, a first signal would then only be noted, and a run stuck in shader preparation would not end on a single `kill`. Dying without the hooks is the better failure in that phase, and it is also what a failed `pipe2` gives today. Another option is a thread that polls `g_signal` with short sleeps when there is no pipe. It would cover the early phase as well, but it needs a second waiting scheme and does nothing for the case where the thread itself cannot be created.

The pipe and the thread move into `start_watching`, which either has both or leaves nothing behind. If the thread fails, `close_wake_pipe` closes both descriptors and sets `g_wake_read` and `g_wake_write` back to -1. The reset matters because the handlers may be installed later, and a handler writing to a stale descriptor number could put a byte into an unrelated file that has since received that number. Closing is safe at this point, because no handler is installed yet and no thread was started. The handler has to skip its write when `g_wake_write` is -1. It should do so already, because a windowed run installs SIGHUP with the same -1 there, but I still want to check that condition.

Take a process that has reached its descriptor limit, so that `pipe2` returns -1. With the present lines the function returns, and a SIGTERM during the game takes the default action: the process dies by signal 15 and no hook runs. With the new lines `start_watching` returns false and the flag is set, and `loop_ends_on_signals` installs the three handlers. The same SIGTERM is then noted, `end_signal()` returns 15, and the loop ends the run with exit code 128 + 15, which is 143.

Now take a process where the pipe opens as descriptors 3 and 4 but the thread limit is reached. With the present lines the exception leaves `watch_end_signals` while 3 and 4 stay open. With the new lines the exception is caught, 3 and 4 are closed, both globals are -1 again, and startup continues with the flag set. From the loop's start this run behaves exactly like the first example.

The order inside `loop_ends_on_signals` is deliberate. `g_loop_ends` is stored first and the handlers follow, so by the time a late handler can note anything, the loop has already taken responsibility for the end. A signal that arrives just before its own handler is installed still gets the default action, just as it would have a moment earlier. Because the flag is read with `exchange(false)`, a second call installs nothing again.

The flag must be set only by a headless run whose start failed. The entry code skips `watch_end_signals` when `options.install` is set, and a windowed run returns right after installing SIGHUP. In both cases `g_install_with_loop` stays false, so `loop_ends_on_signals` does just what it does now. The late path also goes through `install`, so a signal that the parent set to `SIG_IGN` stays ignored there too, and a run under `nohup` keeps its behaviour.

The set of three signals would now be needed by the mask in `install` and by the shared installation step, so I give it one name, `kEndSignals`. If the two lists drifted apart, one end signal could interrupt the handler of another, which the mask exists to prevent. The comment on the wake descriptors also has to change, because -1 now covers a headless run without a watching thread as well as a windowed run.

A test can force the first failure by lowering `RLIMIT_NOFILE` in a child process before it calls `watch_end_signals(EndSignals::headless)`. It should pin down that the disposition of SIGTERM is still `SIG_DFL` after that call, that it is a handler after `loop_ends_on_signals()`, and that raising SIGTERM then makes `end_signal()` return 15 with the process still alive. A second child that sets SIGHUP to `SIG_IGN` first should find it still ignored at the end. The thread failure is harder to provoke reliably, because `RLIMIT_NPROC` counts per user and does not bind a privileged one, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "os/thread/guest_exit.h"
@@ -23,9 +24,16 @@
 std::atomic<int64_t> g_first_ns{0};
 std::atomic<bool> g_line_taken{false};
 std::atomic<bool> g_loop_ends{false};
-// The watching thread's pipe; -1 in a windowed run, whose loops poll end_signal().
+// The watching thread's pipe; -1 in a windowed run, whose loops poll end_signal(), and in a
+// headless run that could not start the thread.
 int g_wake_read = -1;
 int g_wake_write = -1;
+// Set in a headless run without a watching thread: its handlers wait for the game loop,
+// which needs no thread to see a signal.
+std::atomic<bool> g_install_with_loop{false};
+
+// The signals a headless run ends on; a windowed run installs SIGHUP alone.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // clock_gettime is async-signal-safe.
 int64_t monotonic_ns() {
@@ -80,6 +88,39 @@
     }
 }
 
+// Opens the pipe that the handler wakes the watching thread through. False when the system
+// gives us none.
+bool open_wake_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // the handler must not block on it
+    g_wake_read = fds[0];
+    g_wake_write = fds[1];
+    return true;
+}
+
+// Only while no handler is installed and no thread reads. The numbers are forgotten too: a
+// handler installed later must not write to whatever file gets them next.
+void close_wake_pipe() {
+    ::close(g_wake_read);
+    ::close(g_wake_write);
+    g_wake_read = -1;
+    g_wake_write = -1;
+}
+
+// Starts the watching thread with its pipe. False, with nothing left open, when either
+// cannot be had.
+bool start_watching() {
+    if (!open_wake_pipe()) return false;
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        close_wake_pipe();
+        return false;
+    }
+    return true;
+}
+
 // Leaves alone a signal the parent ignored: nohup and shells' background jobs rely on it.
 void install(int signo) {
     struct sigaction old {};
@@ -90,8 +131,13 @@
     // One handler at a time on a thread: the first signal's note is whole before a second
     // one is weighed.
     sigemptyset(&sa.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
+    for (const int s : kEndSignals) sigaddset(&sa.sa_mask, s);
     ::sigaction(signo, &sa, nullptr);
+}
+
+// Only once somebody acts on a noted signal: the watching thread or the game loop.
+void install_headless() {
+    for (const int signo : kEndSignals) install(signo);
 }
 
 }  // namespace
@@ -101,18 +147,22 @@
         install(SIGHUP);
         return;
     }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;  // the signals keep their default action
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    g_wake_read = fds[0];
-    g_wake_write = fds[1];
-    std::thread(watch).detach();
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) install(signo);
+    if (start_watching()) {
+        install_headless();
+        return;
+    }
+    // Nobody would act on a noted signal before the loop runs, so until then the signals
+    // keep their default action: better an end without the hooks than none at all.
+    g_install_with_loop.store(true);
 }
 
 int end_signal() { return g_signal.load(); }
 
-void loop_ends_on_signals() { g_loop_ends.store(true); }
+void loop_ends_on_signals() {
+    // Before the handlers: whatever they note is the loop's to act on.
+    g_loop_ends.store(true);
+    if (g_install_with_loop.exchange(false)) install_headless();
+}
 
 bool take_end_signal_line() { return !g_line_taken.exchange(true); }
 
